The settings parser searches for a single character in three places. Each repeats the same pointer cast and length arithmetic, and each handles a missing character in its own way. Make these searches share one convention, so the parsing reads more simply while giving the same settings.

The parser looks for '#' and '=' in parseLine and for '\n' in the loop of parseEditorSettings. Every search is a std::memchr call with a size_t(end - ...) length and a static_cast back to const char*. The three then treat a null result differently: the '#' search leaves end alone, the '=' search returns early, and the newline search goes through a next pointer that is tested once for lineEnd and again to advance line.

For two of the three searches, the useful answer to "not found" is simply the end of the range: a line without '#' runs to its end, and a last line without '\n' runs to the end of the text. A small helper, findOrEnd, that returns the end in that case removes the null handling from both. The '=' search then compares against end instead of null. std::find has the same contract and would also do, but it needs another include, whereas std::memchr is already what this code uses, so I keep it and put the cast in one place. The order in parseLine has to stay as it is: end is shortened at '#' first, and the search for '=' uses the shortened end, so an '=' inside a remark is still not found.

Take "knob-mode = linear # a=b". Today the first memchr finds '#', end moves there, and equals points at the first '='; with findOrEnd both pointers are the same. For "# a=b", end becomes begin, so the '=' search covers zero bytes. Today that gives null and a return; afterwards equals == end gives the same return. A found '=' always lies before end, so the comparison cannot reject a real separator, even in "knob-mode=" where the value is empty.

In the loop, "a\nb" gives a lineEnd at the newline for the first line, so line moves one past it. For "b", lineEnd equals end, and line becomes end, which stops the loop without stepping beyond the text. Tests should pin down a last line with and without a newline, a remark containing '=', and a line with no '='.

@@ -32,13 +32,20 @@
   return size_t(end - begin) == n && std::memcmp(begin, word, n) == 0;
 }
 
+// Where the first c in [begin, end) stands, or end when there is none, so that a piece running up
+// to c or to the end of the text needs no case of its own.
+const char* findOrEnd(const char* begin, const char* end, char c) {
+  const void* found = std::memchr(begin, c, size_t(end - begin));
+  return found ? static_cast<const char*>(found) : end;
+}
+
 // Cuts the line at its first '#', then splits at the first '='. The cut comes first so that an '='
 // inside a remark is not taken for the separator: "knob-mode = linear # a=b" gives the key
 // "knob-mode" and the value "linear".
 void parseLine(const char* begin, const char* end, EditorSettings& settings) {
-  if (const void* hash = std::memchr(begin, '#', size_t(end - begin))) end = static_cast<const char*>(hash);
-  const char* equals = static_cast<const char*>(std::memchr(begin, '=', size_t(end - begin)));
-  if (!equals) return;
+  end = findOrEnd(begin, end, '#');
+  const char* equals = findOrEnd(begin, end, '=');
+  if (equals == end) return;
   const char *keyBegin = begin, *keyEnd = equals, *valueBegin = equals + 1, *valueEnd = end;
   trim(keyBegin, keyEnd);
   trim(valueBegin, valueEnd);
@@ -110,10 +117,9 @@
   if (!text) return settings;
   const char* end = text + length;
   for (const char* line = text; line < end;) {
-    const char* next = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
-    const char* lineEnd = next ? next : end;
+    const char* lineEnd = findOrEnd(line, end, '\n');
     parseLine(line, lineEnd, settings);
-    line = next ? next + 1 : end;
+    line = lineEnd < end ? lineEnd + 1 : end;
   }
   return settings;
 }
